In a VerticalScroll, turning the mouse wheel while the pointer happens to be over a combo box, spin box or slider changes that control's value instead of moving the form. A user who is only scrolling through settings can alter one without noticing. The wheel should scroll the form when it passes over such a control, and change the control's value only while that control has the keyboard focus.

`VerticalScroll::eventFilter` acts on a single case: a `QEvent::LayoutRequest` on `ground`, for which it calls `updateGeometry()`. Everything else goes to `QScrollArea::eventFilter`. Nothing there concerns the wheel, so a wheel event over a combo box, spin box or slider goes to that control first. Qt's own handling then steps the value and accepts the event, and the scroll area receives it only if the control leaves it unaccepted. Combo boxes and spin boxes also have `Qt::WheelFocus` by default, so a real wheel turn gives them the focus before the event arrives.

The remedy has two halves. The filter has to ignore a wheel event on such a control and return true while the control has no focus, because Qt then offers the event to the parent widgets until it reaches the scroll area's viewport. The focus policy also has to drop from `Qt::WheelFocus` to `Qt::StrongFocus`. Otherwise the first notch would focus the control, and the focus check would let the event through. Clicking and tabbing still focus the control, but a caller would notice that the wheel no longer does.

I could do this where fields are added to a form, but then the behaviour would depend on how a control got into the form, and controls outside a scroll area would lose their wheel for no benefit. `VerticalScroll` is where the conflict arises, and it already filters events of `ground`. I search the contents on each `LayoutRequest` and also on `Show`, because controls added while the form is hidden may not cause a layout request on `ground` itself. Repeating the search is harmless, since Qt does not register the same filter twice on one object. The controls in question are `QComboBox`, `QAbstractSpinBox` and `QSlider`. I do not use `QAbstractSlider`, because that would include scroll bars, which should keep reacting to the wheel. Controls in a popup or dialog that belongs to the contents are in another window, where the wheel does not compete with this form, so I leave them out.

Take an unfocused `QSpinBox` with value 5 in a form that is too high for its viewport, and turn the wheel one notch down over it. Today the value becomes 4 and the form stays where it is. With the change the value stays 5 and the vertical scroll bar moves down. If the user has clicked into the spin box first, the same notch still gives 4.

A test should show the scroll area, send a wheel event to an unfocused spin box, and check both the value and the scroll bar position. A second case should give the spin box the focus and expect the value to change. Since a synthetic event does not go through Qt's focus handling for real wheel input, the test should also check that the policy is `Qt::StrongFocus`. A control added after the form is shown deserves its own case, once the pending layout request is processed. The size hint code is unchanged, so the existing checks on `minimumSizeHint()` should hold.

@@ -11,12 +11,15 @@
 #include "desktop/measures.h"
 #include "desktop/theme_colours.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -205,10 +208,43 @@
     return {ground->minimumSizeHint().width() + bar, Scaled(4 * controlHeight)};
 }
 
+namespace {
+
+// Whether the wheel changes the value of a control. Scroll bars are not meant.
+bool ChangesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object);
+}
+
+// Has `filter` see the wheel before the controls on `ground` do.
+void WatchWheel(const QWidget& ground, QObject* filter) {
+    const auto widgets = ground.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Popups and dialogs are windows of their own and do not scroll with the ground.
+        if (!ChangesByWheel(widget) || widget->window() != ground.window())
+            continue;
+        // Otherwise the wheel would give the control the focus before the filter asks for it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 bool VerticalScroll::eventFilter(QObject* watched, QEvent* event) {
     // A layout request from the contents asks the parent layouts to read the size hint again.
     if (watched == ground && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Either event may follow the adding of controls.
+    if (watched == ground && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        WatchWheel(*ground, this);
+    // An ignored wheel event goes on to the parents, and so scrolls the contents.
+    if (event->type() == QEvent::Wheel && ChangesByWheel(watched) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
